When a quoted CSV field contains malformed UTF-8 or a character that cp1252 lacks, the reader's error names the wrong place. The column ignores the opening quote and counts each doubled quote as one character. If the field spans several lines, the error keeps the line on which the field began, with a column that may lie past that line's end. People use this position to find and correct the offending character before importing again. These errors should name the character's real line and column in the file. Field values, message wording and positions in unquoted fields must stay as they are.

The reader's contract is that an error names the line and the column, counted in characters from 1. `Convert` breaks this for quoted fields. It receives the field after the quotes have been resolved, walks that text one character at a time, and reports `_fieldLine` together with `col + n`, where `n` is the number of characters before the failing one. That sum is right only if each character of the field's text occupies exactly one column on the line where the field begins.

A quoted field breaks that assumption in three ways. The opening quote takes a column but never reaches `_raw`. A doubled quote takes two columns but reaches `_raw` once. A CR or LF inside the quotes starts a new line in the file, while `Convert` counts it as another column on the first line.

Take a record on line 2 that reads `7,"ab☃"`. The field starts at column 3, where the opening quote stands, so the snowman is at column 6. The present code has two characters before the snowman and reports column 5, which is the `b`. It is only one column off, but it accuses a perfectly valid character.

A line break makes it worse. Suppose the same field is `"ab`, then CR LF, then `cd☃"`. The present code counts six characters before the snowman, namely `a`, `b`, CR, LF, `c` and `d`, and reports line 2, column 9. Line 2 has only five characters, so that place does not exist. The snowman is really at line 3, column 3, and that is what the new code reports.

The information is lost in `Next`, which strips the quotes as it fills `_raw`. By the time `Convert` runs, `a"b` in `_raw` no longer tells how it was written. Adding one to the column for a quoted field would cure only the simplest case, and would still be wrong after a doubled quote or a line break.

Recording a position for each byte, or checking each character as it is read, would also work. The first needs extra state in the class, and that means changing its declaration. It also makes every field pay for something that only a failure needs. The second calls the library once per character instead of once per field, or requires a second UTF-8 decoder here that would have to agree with the library's.

I prefer to let `_raw` hold the field as the file writes it. For a quoted field it starts with the opening quote and keeps both quotes of each pair, but omits the closing quote, which nobody needs. No separate flag is necessary: `Next` takes the quoted branch whenever the first byte is a quote, so an unquoted field can never begin with one. An empty quoted field leaves a single quote in `_raw`, which resolves to the empty string.

`Convert` then needs the resolved text, and `FieldText` produces it. An unquoted source comes back as it is. For a quoted source it skips the first byte and takes one quote from each pair. The cp1252 return, the ASCII shortcut and the decode-and-encode check all work on that result, so the field values are the same as today. The cost is one more string copy per non-ASCII field of a UTF-8 file, which I accept because the conversion already builds strings for each such field.

The search for the failing character keeps its current rules and moves into `FirstFault`. It still slices the resolved text by lead byte, asks the library about each slice and produces the same two messages. I deliberately keep searching the resolved text rather than the source. A truncated lead byte takes the following bytes into its slice, and these appear in the message, so slicing the source could show different bytes when a doubled quote follows. Instead of a character count, the function returns a byte index, which `PlaceOf` turns into a place.

`PlaceOf` starts at `_fieldLine` and `_fieldCol` and walks the source up to that index. It steps over the opening quote first, then over one source byte per text byte, or two for a pair. For `"a""☃"` at column 1, the present code reports column 3, which is the first quote of the pair. The new walk passes the opening quote, the `a` and both quotes, and arrives at column 5, where the snowman is.

The walk must count lines and columns exactly as `Get` does, or the two would disagree about the same file. I therefore move that rule from `Get` into `After`, and both use it. A CR followed by LF moves nothing until the LF, a CR or LF alone starts a new line, and UTF-8 continuation bytes add no column. `Get` must still call `Peek` for the following byte only after a CR, because `Peek` may refill the buffer, which can block or raise a read error. It therefore passes `EOF` as the following byte in every other case, where `After` does not look at it.

Unquoted fields keep their positions. Their source and text are the same, they hold no line breaks, and each character before the failing one adds one column, just as `n` does today. A stray continuation byte is also placed as before, because the walk stops before it and the columns counted are those of the valid characters ahead of it. The final fallback message, "invalid UTF-8" without bytes, uses index 0, so in a quoted field it would point just after the opening quote. I expect that path never to be reached, since a text whose characters all convert singly should also convert as a whole.

Callers need no change. The database command builds a `CsvReader` with the CSV path and the chosen format, and the fuzz target collects the fields that `Next` returns; neither depends on how `_raw` is stored. An existing test that expects one of the wrong columns in a quoted field would have to change, but that still has to be checked.

Tests should pin the three quoted cases above with their exact line and column, and repeat the multi-line one with LF alone and CR alone, which must also give line 3, column 3. A malformed byte such as E9 in a quoted field should be located by the same rule. An unquoted field with an unsupported character guards the positions that must not move. Finally, `""`, `"a""b"` and a quoted field with accented letters should still produce the same values in both encodings.

@@ -20,6 +20,23 @@
 // either way.
 bool IsAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A place in the file as errors name it: line and column, both from 1, the column in characters.
+struct Place {
+  int64_t line;
+  int64_t col;
+};
+
+// The place that follows byte `c` when `c` stands at `at`. `next` is the byte after `c`; it only
+// matters when `c` is a CR.
+Place After(Place at, int c, int next, CsvEncoding encoding) {
+  // CRLF is one line break, counted at its LF. A CR or a LF alone is a line break too.
+  if (c == '\n' || (c == '\r' && next != '\n')) return {at.line + 1, 1};
+  if (c == '\r') return at;
+  // UTF-8 continuation bytes belong to the character before.
+  if (encoding == CsvEncoding::kUtf8 && (c & 0xC0) == 0x80) return at;
+  return {at.line, at.col + 1};
 }
 
 // Bytes of the UTF-8 character that starts with `lead` (1 for a byte that
@@ -44,6 +61,65 @@
     hex += part;
   }
   return hex;
+}
+
+// A field's source is the field as the file writes it: a quoted one keeps its opening quote and
+// both quotes of each pair, but not its closing quote. An unquoted field never begins with a
+// quote, so the first byte tells the two apart.
+bool IsQuoted(const std::string& source) { return !source.empty() && source[0] == '"'; }
+
+// The text that a field's source stands for: "a""b (the closing quote left out) gives a"b.
+std::string FieldText(const std::string& source) {
+  if (!IsQuoted(source)) return source;
+  std::string text;
+  text.reserve(source.size() - 1);
+  for (size_t i = 1; i < source.size(); ++i) {
+    text.push_back(source[i]);
+    // The second quote of a pair adds nothing to the text.
+    if (source[i] == '"') ++i;
+  }
+  return text;
+}
+
+// The place in the file of byte `index` of FieldText(source), for a source that begins at `at`.
+Place PlaceOf(size_t index, const std::string& source, Place at, CsvEncoding encoding) {
+  const bool quoted = IsQuoted(source);
+  size_t i = 0;
+  const auto step = [&] {
+    const int c = static_cast<unsigned char>(source[i++]);
+    const int next = i < source.size() ? static_cast<unsigned char>(source[i]) : EOF;
+    at = After(at, c, next, encoding);
+  };
+  if (quoted) step();  // the opening quote
+  // One byte of text is one byte of source, or two for a quote written twice.
+  for (; index > 0; --index) {
+    const bool pair = quoted && source[i] == '"';
+    step();
+    if (pair) step();
+  }
+  return at;
+}
+
+// What keeps a UTF-8 text from becoming cp1252: the first character that fails, by the index of
+// its first byte, and the message about it.
+struct Fault {
+  size_t index;
+  std::string what;
+};
+
+// The fault of a text whose conversion as a whole has failed, searched one character at a time.
+Fault FirstFault(const std::string& utf8) {
+  string text, back;
+  for (size_t i = 0; i < utf8.size();) {
+    // A slice of one character by its lead byte. A stray continuation byte becomes a one-byte
+    // slice that the decoder refuses.
+    const std::string one = utf8.substr(i, Utf8Length(static_cast<unsigned char>(utf8[i])));
+    ZorDecodefromUTF8(one.c_str(), &text);
+    if (text.IsEmpty()) return {i, "invalid UTF-8 (bytes " + Shown(one) + ")"};
+    if (ZorEncodeToUTF8(text.CStr(), &back) != one) return {i, "the character " + one + " has no cp1252 form"};
+    i += one.size();
+  }
+  return {0, "invalid UTF-8"};
 }
 
 }  // namespace
@@ -96,12 +172,10 @@
   ++_pos;
   ++_offset;
   if (c == 0) Fail(_line, _col, "NUL byte");
-  if (c == '\n' || (c == '\r' && Peek() != '\n')) {
-    ++_line;
-    _col = 1;
-  } else if (c != '\r' && (_format.encoding == CsvEncoding::kCp1252 || (c & 0xC0) != 0x80)) {
-    ++_col;  // UTF-8 continuation bytes belong to the character before
-  }
+  // Only a CR needs the byte after it, so nothing else reads ahead.
+  const Place after = After({_line, _col}, c, c == '\r' ? Peek() : EOF, _format.encoding);
+  _line = after.line;
+  _col = after.col;
   return c;
 }
 
@@ -109,30 +183,23 @@
   throw ToolError{_name, "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + what};
 }
 
-// The cp1252 text of the current field's bytes.
+// The cp1252 text of the current field. `raw` is the field's source, quotes included, so that an
+// error can name the place of a character in the file.
 std::string CsvReader::Convert(const std::string& raw) const {
-  const int64_t col = _fieldCol;
-  // An empty raw field is ASCII and returns here, so below raw holds at least one byte.
-  if (_format.encoding == CsvEncoding::kCp1252 || IsAscii(raw)) return raw;
+  std::string field = FieldText(raw);
+  // An empty field is ASCII and returns here, so below `field` holds at least one byte.
+  if (_format.encoding == CsvEncoding::kCp1252 || IsAscii(field)) return field;
   string text, back;
-  ZorDecodefromUTF8(raw.c_str(), &text);
+  ZorDecodefromUTF8(field.c_str(), &text);
   // Decoding and then re-encoding back to the same bytes proves that every character is valid
   // UTF-8 and has a cp1252 byte.
-  if (!text.IsEmpty() && ZorEncodeToUTF8(text.CStr(), &back) == raw) return text.CStr();
-  // Find the first character that fails, one at a time.
-  for (size_t i = 0, n = 0; i < raw.size(); ++n) {
-    // A slice of one character by its lead byte. A stray continuation byte becomes a one-byte
-    // slice that the decoder refuses.
-    const std::string one = raw.substr(i, Utf8Length(static_cast<unsigned char>(raw[i])));
-    ZorDecodefromUTF8(one.c_str(), &text);
-    // n counts characters, not bytes: for a field starting at column 5 whose third character is a
-    // bad byte, the error names column 7.
-    if (text.IsEmpty()) Fail(_fieldLine, col + static_cast<int64_t>(n), "invalid UTF-8 (bytes " + Shown(one) + ")");
-    if (ZorEncodeToUTF8(text.CStr(), &back) != one)
-      Fail(_fieldLine, col + static_cast<int64_t>(n), "the character " + one + " has no cp1252 form");
-    i += one.size();
-  }
-  Fail(_fieldLine, col, "invalid UTF-8");
+  if (!text.IsEmpty() && ZorEncodeToUTF8(text.CStr(), &back) == field) return text.CStr();
+  // The fault is found in the text, its place in the source: for a field starting at column 5
+  // whose third character is a bad byte, the error names column 7, or column 8 when the field is
+  // quoted.
+  const Fault fault = FirstFault(field);
+  const Place at = PlaceOf(fault.index, raw, {_fieldLine, _fieldCol}, _format.encoding);
+  Fail(at.line, at.col, fault.what);
   return {};
 }
 
@@ -161,12 +228,16 @@
     _raw.clear();
     int c = Get();
     if (c == '"') {
+      // _raw keeps this quote and both quotes of each pair: Convert takes them out again, and
+      // needs them to place an error.
+      _raw.push_back('"');
       for (;;) {
         c = Get();
         if (c == EOF) Fail(_fieldLine, _fieldCol, "quoted field without its closing quote");
         // A doubled quote stays in the field as one quote: "a""b" gives a"b.
         if (c == '"') {
           if (Peek() != '"') break;
+          _raw.push_back('"');
           Get();
         }
         _raw.push_back(static_cast<char>(c));
@@ -176,6 +247,8 @@
         Fail(_line, _col, "text after a closing quote (quotes inside a field are written twice)");
       c = Get();
     } else {
+      // The first byte is no quote here, which is how Convert knows an unquoted field. Quotes
+      // further on are ordinary characters.
       for (; c != _format.sep && c != '\r' && c != '\n' && c != EOF; c = Get()) _raw.push_back(static_cast<char>(c));
     }
     EndField(fields);
